The test for a proxy that accepts the connection and never answers covers SOCKS5 alone. SOCKS4 and HTTP proxies go through handshakes of their own, and callers tell the failures apart by the code they get back. Please cover silent SOCKS4 and HTTP proxies too. Each should fail the open with its protocol's receive code, promptly, and without a session reaching the front.

Today ASilentProxyCostsTheOpenItsTimeOut sets server.ProxyType to kProxySocks5, points the record at a ScriptedPeer that only drains, and expects kSockSocksRecvFailed from an open with a time-out of 300 ms. That pins down one protocol. comm/socket.h says that a handshake that runs out gives its type's receive code, and it declares separate functions for SOCKS4, SOCKS5 and HTTP. A wrong code or a missed deadline in one of the other two would therefore pass this test unnoticed.

The gap matters most for HTTP, because that protocol has its own receive code, kSockHttpRecvFailed (-35), beside kSockHttpUnreachable (-33), which stands for an unreachable proxy or an answer without "200". Suppose a silent HTTP proxy made the open return -33. The present test never sets an HTTP proxy type, so it still passes. With an HTTP case that expects -35, the comparison fails and shows both numbers. SOCKS4 shares kSockSocksRecvFailed (-28) with SOCKS5, so its case expects the same value but goes through the other handshake.

I turn the test into a parameterised one with a small case struct holding a name, a proxy type and the expected code, which is the form RefusalCase already has just below it. Three copies of the test body would also work, but the time bound and the session check would then have to be kept alike by hand. I leave out the authenticated types 3 and 5: a silent proxy never answers the first message, and socket.h declares one function per protocol with a with_auth flag, so those cases would probably add little.

The present test also fills in the proxy fields of the server record by itself, because OpenThrough takes the port from relay_ and always passes -2 as the time-out. I split the part of OpenThrough after the start into a helper that takes the proxy port and the time-out. OpenThrough still starts the connection, tolerates QZI_ALREADY_STARTED and passes relay_->port() and -2, so the tests that use a relay get the same call as before. The silent test keeps its own ASSERT_EQ(0, QZI_StartConnect_B2C(0)), which is stricter than the tolerant start in OpenThrough, and then calls the helper with silent.port() and 300. Its user and password are empty strings, which leaves those fields as empty as the zeroed record from Server has them.

Each case should pin down three things: the exact code, an elapsed time under 10 seconds, and a front with no session. The 10-second bound stays generous on purpose. It only has to separate a 300 ms time-out from a proxy wait of 300 s, and a tighter limit could fail on a loaded machine. The comment above the test needs one more sentence, since the code now depends on the proxy's protocol.

@@ -41,14 +41,20 @@
   int OpenThrough(int connection, std::uint32_t proxyType, const std::string& user, const std::string& password) {
     const int started = QZI_StartConnect_B2C(connection);
     if (started != 0 && started != QZI_ALREADY_STARTED) return started;
+    return OpenAtProxyPort(connection, proxyType, relay_->port(), user, password, -2);
+  }
+
+  // Opens a connection that is already started, through the proxy on proxyPort.
+  int OpenAtProxyPort(int connection, std::uint32_t proxyType, std::uint16_t proxyPort, const std::string& user,
+                      const std::string& password, int timeoutMs) {
     SServerAddrField server = Server(front_->Port());
     server.ProxyType = proxyType;
     std::strcpy(server.ProxyHost, "127.0.0.1");
-    server.ProxyPort = relay_->port();
+    server.ProxyPort = proxyPort;
     std::snprintf(server.ProxyUser, sizeof server.ProxyUser, "%s", user.c_str());
     std::snprintf(server.ProxyPassword, sizeof server.ProxyPassword, "%s", password.c_str());
     return QZI_Open_B2C(connection, &server, kProtocolDes, nullptr, 0, LoginCommand().c_str(), loginReply_, nullptr,
-                        -2);
+                        timeoutMs);
   }
 
   std::unique_ptr<RelayProxy> relay_;
@@ -113,23 +119,34 @@
                       ProxyCase{"HttpBasic", 5, RelayProxy::Kind::kHttp, "relayuser", "pr0xy:Pass"}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
+struct SilenceCase {
+  const char* name;
+  std::uint32_t proxyType;
+  int code;
+};
+
+class ProxySilences : public ProxyTest, public ::testing::WithParamInterface<SilenceCase> {};
+
 // The open's time-out bounds the whole open, the proxy's handshake included:
 // a proxy that takes the connection and never answers costs the open its
-// time-out, not the proxy wait of 300 s (for each of the three slots).
-TEST_F(ProxyTest, ASilentProxyCostsTheOpenItsTimeOut) {
+// time-out, not the proxy wait of 300 s (for each of the three slots). The
+// open gives the receive code of the proxy's protocol.
+TEST_P(ProxySilences, ASilentProxyCostsTheOpenItsTimeOut) {
   Start();
+  const SilenceCase& c = GetParam();
   ScriptedPeer silent({ScriptedPeer::Drain()});
   ASSERT_EQ(0, QZI_StartConnect_B2C(0));
-  SServerAddrField server = Server(front_->Port());
-  server.ProxyType = kProxySocks5;
-  std::strcpy(server.ProxyHost, "127.0.0.1");
-  server.ProxyPort = silent.port();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kSockSocksRecvFailed,
-            QZI_Open_B2C(0, &server, kProtocolDes, nullptr, 0, LoginCommand().c_str(), loginReply_, nullptr, 300));
+  EXPECT_EQ(c.code, OpenAtProxyPort(0, c.proxyType, silent.port(), "", "", 300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(0, front_->SessionCount());
 }
+
+INSTANTIATE_TEST_SUITE_P(Silences, ProxySilences,
+                         ::testing::Values(SilenceCase{"Socks4", kProxySocks4, kSockSocksRecvFailed},
+                                           SilenceCase{"Socks5", kProxySocks5, kSockSocksRecvFailed},
+                                           SilenceCase{"Http", kProxyHttp, kSockHttpRecvFailed}),
+                         [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
